An operator's `cpu_id` list has to spell out each cpu number, so binding to a block of cores means a long, error-prone list, and a text such as "0-3" is refused. Let `cpu_id` also accept inclusive ascending ranges written that way, alone or mixed with plain numbers, up to cpu 1023. Malformed, descending or larger ranges should still be refused, and existing configurations must load as before.

`OperatorOptions::Initialize` hands `cpu_id` directly to `getArrayVlaueFromJson` with the `int32_t` list `cpu_id_`. That reader converts JSON numbers and bools, and it answers a text with an Invalid argument status carrying the JSON library's message. For `["0-3", 8]` the present call therefore fails and the function returns, although the meaning of the value is clear. With the new lines the same input appends 0, 1, 2, 3 and 8 to `cpu_id_`.

I want to keep the reader as the one place that converts items and reports errors. So I expand the ranges in a JSON copy of the list first, then pass that copy to the same reader under the same key. `ExpandCpuRanges` replaces only the texts it fully understands and copies any other item through unchanged. A bad text such as "3-0" or "a-b" then reaches the reader as a text and is refused just as it is today, without a second error path or message. Teaching the shared reader about ranges would be the other option, but it also serves `input_name`, `output_name` and other integer lists, where a range has no agreed meaning.

The reader accepts more than arrays: it walks an object's member values, takes nothing from null and takes any other value once. Iterating the JSON value in the helper follows the same rules, so `"cpu_id": "0-3"` also works, and null still adds nothing. The copy exists only when `FindJsonMember` finds the key, so an absent `cpu_id` leaves the list alone. The reader changes its field only on success, so one bad item means that no number from the list is stored, even if a valid range comes before it. Reads still append, which keeps the existing comment about initializing twice true, and duplicates are not removed, for instance when a number also falls inside a range.

A range needs an upper bound, because a short text could otherwise ask for a huge list. I use 1023, the last cpu that a Linux `cpu_set_t` of the usual size holds. The pattern accepts one to four digits on each side, which also keeps `std::stoi` well inside its limits, and it allows no signs or blanks. The bound concerns ranges alone: a plain number above 1023 goes through as it does now. What is stored is plain numbers, so `ToJson` probably writes the expanded list and not the range text.

Tests should pin down `["0-3", 8]`, the bare text "0-3", a single-cpu range such as "5-5", and "1023-1023" as the highest accepted range. They should also check that "3-0", "0-1024", "0-", " 0-3" and "5" are refused with `cpu_id_` unchanged, and that a list of plain numbers gives the same result as before.

@@ -8,10 +8,41 @@
  */
 #include "proto/qvpipe_operator_options_config.h"
 
+#include <regex>
+#include <string>
+
 #include "proto/json_value_reader.h"
 #include "util/status_builder.h"
 
 namespace qvpipe {
+
+namespace {
+
+// Highest cpu a range may reach: the last one a Linux cpu_set_t of the usual size holds.
+constexpr int32_t kMaxRangeCpu = 1023;
+
+// The items of `list` with each text such as "4-7" replaced by the numbers it spans, both ends
+// included. Any other item is kept, so a malformed, descending or too large range stays a text
+// and is refused by the list reader.
+nlohmann::json ExpandCpuRanges(const nlohmann::json& list) {
+  static const std::regex kRange("([0-9]{1,4})-([0-9]{1,4})");
+  nlohmann::json cpus = nlohmann::json::array();
+  for (const nlohmann::json& item : list) {
+    std::smatch match;
+    if (item.is_string() && std::regex_match(item.get_ref<const std::string&>(), match, kRange)) {
+      const int32_t first = std::stoi(match[1].str());
+      const int32_t last = std::stoi(match[2].str());
+      if (first <= last && last <= kMaxRangeCpu) {
+        for (int32_t cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+        continue;
+      }
+    }
+    cpus.push_back(item);
+  }
+  return cpus;
+}
+
+}  // namespace
 
 Status ExtractFrameConfig::Initialize(const nlohmann::json& value) {
   // The fields are written one by one, so a refused out_cnt returns with enable and in_cnt already
@@ -86,7 +117,11 @@
   // "a"].
   QVPIPE_RETURN_IF_ERROR(getArrayVlaueFromJson(value, "input_name", &input_name_, false));
   QVPIPE_RETURN_IF_ERROR(getArrayVlaueFromJson(value, "output_name", &output_name_, false));
-  QVPIPE_RETURN_IF_ERROR(getArrayVlaueFromJson(value, "cpu_id", &cpu_id_, false));
+  if (const nlohmann::json* member = FindJsonMember(value, "cpu_id")) {
+    nlohmann::json expanded;
+    expanded["cpu_id"] = ExpandCpuRanges(*member);
+    QVPIPE_RETURN_IF_ERROR(getArrayVlaueFromJson(expanded, "cpu_id", &cpu_id_, false));
+  }
   // Presence of the key alone creates the record: an empty object, or even null, yields a record
   // with nothing added to its ids. If the ids are refused, the earlier record is kept.
   if (const nlohmann::json* member = FindJsonMember(value, "camera_id_set")) {
